When one of our windows asks for administrator rights, Windows is not told which window is asking. It can therefore treat the request as coming from the background and leave the consent prompt as a blinking taskbar button, which looks as if nothing happened. The elevated program can likewise open behind other windows.

The prompt should belong to the window that the user is asking from, when this process has such a window in use. A program that starts should be permitted to come to the front, as far as Windows allows. The reported outcomes stay as they are: started, refused or failed.

At present `start_elevated` fills a zero-initialised `SHELLEXECUTEINFOW`, sets the "runas" verb, the program, its parameters and `SW_SHOWNORMAL`, and calls `ShellExecuteExW`. It never sets `info.hwnd`, so the owner window is always null. On success it returns `ElevatedStart::Started` at once and does nothing about the process that has just begun.

The null owner matters because Windows uses that window handle to decide whether an elevation request comes from the foreground application. Without the handle, the request may count as a background one. The consent prompt then waits as a flashing taskbar button instead of appearing over the desktop. The user has just pressed something in our window and sees no reaction, so the natural conclusion is that the button is broken.

The second half of the problem comes after the user consents. Windows restricts which processes may call `SetForegroundWindow` successfully, and the elevated program is a new process. The present code neither asks for its process handle nor grants it anything, so its window may open behind others. `AllowSetForegroundWindow` exists for this handover, but it needs a process id, and the current `fMask` does not request the handle from which I could get one.

I want the owner window to be found inside the function rather than passed in. Both desktop front ends already call `start_elevated` with only an argument vector, and the same function has a Linux counterpart for which a window handle means nothing. A new parameter would put a Windows type, or an opaque stand-in for one, into a shared declaration. The system can already answer the question, so a small helper in the anonymous namespace is enough and callers stay untouched.

The helper asks `GetActiveWindow` first, because that returns the active window of the calling thread, which is the right answer when a button handler makes the call. If a worker thread makes the call, that function normally returns null. In that case I look at `GetForegroundWindow`, but accept the result only if `GetWindowThreadProcessId` reports our own process id. Without that check the prompt could be attached to whatever unrelated application happens to be in front.

If neither lookup finds a window, the helper returns null and `info.hwnd` has the value it has today. This is probably the case when a front end requests elevation during startup, before it has created a window. It also covers the user switching to another application in the meantime. I deliberately do not search for any other window of ours then, because a prompt that pushes itself over someone's current work is not an improvement.

For the handover I add `SEE_MASK_NOCLOSEPROCESS` to the mask, which makes the shell return a process handle in `info.hProcess`. The caller of `ShellExecuteExW` then has to close that handle. `win32::Owned` already does this in its destructor, so I wrap the handle in it instead of writing a `CloseHandle` by hand. The shell may succeed without supplying a handle, so the null case has to be tested, and it still counts as `Started`.

The grant is best effort, and I ignore its result on purpose. `AllowSetForegroundWindow` fails if our process may not set the foreground window itself, and the new program may already have tried to show its window before we reach the call. Neither case means that elevation failed, so neither may change the return value. The call has to happen before the function returns, because a front end probably exits soon after it gets `Started`.

Error handling needs some care. The final line reads `GetLastError()` to tell `ERROR_CANCELLED` from everything else, and any Windows call between the failed `ShellExecuteExW` and that line could overwrite the code. The window lookup therefore runs while the structure is being filled, and the handover stays inside the success branch. A declined prompt still maps to `Refused`, and another error still maps to `Failed`.

Take an `argv` of a program path followed by "config" and "--elevated", requested from a settings window that is active on the calling thread. Today `info.hwnd` is null and `fMask` is 0x500. With the new code `info.hwnd` is that settings window and `fMask` is 0x540. If the user consents, the new process id receives the foreground permission, the handle is closed, and the result is `Started`, as before. For a path to a missing executable, `ShellExecuteExW` fails under both versions, the success branch is skipped, and the result is `Failed`.

The tests should keep pinning the three outcomes, and the existing expectation that a missing executable gives `Failed` is a useful guard against a failed start being reported as `Started`. An empty `argv` should still give `Failed` before any window is looked up. Where the prompt appears depends on the consent settings and the desktop, so I would check that by hand: once from an active window, once from a worker thread while our window is in front, and once with no window at all.

@@ -1,5 +1,6 @@
 // Windows calls only the desktop windows make: the single-instance mutex
-// and elevation.
+// and elevation, including which window the consent prompt belongs to and
+// the right of the elevated program to come to the front.
 #include "core/platform_desktop.hpp"
 #include "core/platform/win32.hpp"
 
@@ -9,6 +10,31 @@
 
 namespace {
 HANDLE g_instance_mutex = nullptr;   // never closed: released when the process ends
+
+// Whether `window` exists and was created by this process.
+bool is_own_window(HWND window) {
+    if (!window) return false;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid == GetCurrentProcessId();
+}
+
+// The window the user is asking from, or null when this process has none in use.
+HWND asking_window() {
+    // The active window is known per thread, so this answers only on the thread that runs the
+    // window.
+    if (HWND active = GetActiveWindow()) return active;
+    // On any other thread the foreground window serves, but never one of another program.
+    HWND front = GetForegroundWindow();
+    return is_own_window(front) ? front : nullptr;
+}
+
+// Permits `process` to bring its window to the front. Best effort: Windows ignores the request
+// when this process may not set the foreground window itself.
+void hand_over_foreground(HANDLE process) {
+    const DWORD pid = GetProcessId(process);
+    if (pid != 0) AllowSetForegroundWindow(pid);
+}
 }
 
 // Returns false only when a mutex of that name already existed. If CreateMutexW returns no handle
@@ -70,6 +96,8 @@
     return true;
 }
 
+// The consent prompt belongs to the window the user is asking from, if there is one, and the
+// started program is permitted to come to the front. Neither affects the result.
 ElevatedStart start_elevated(const std::vector<std::string>& argv) {
     if (argv.empty()) return ElevatedStart::Failed;
     const std::wstring program = win32::widen(argv[0]);
@@ -83,13 +111,22 @@
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // SEE_MASK_NOASYNC makes the call finish before returning, and SEE_MASK_FLAG_NO_UI suppresses
-    // the shell's error dialogs.
-    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // the shell's error dialogs. SEE_MASK_NOCLOSEPROCESS returns the new process in hProcess, which
+    // is then ours to close.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS;
+    // Without an owner window Windows may take the request for a background one and leave the
+    // consent prompt blinking on the taskbar.
+    info.hwnd = asking_window();
     info.lpVerb = L"runas";
     info.lpFile = program.c_str();
     info.lpParameters = params.c_str();
     info.nShow = SW_SHOWNORMAL;
-    if (ShellExecuteExW(&info)) return ElevatedStart::Started;
+    if (ShellExecuteExW(&info)) {
+        // The shell can succeed without returning a process; there is nothing to hand over then.
+        const win32::Owned process(info.hProcess);
+        if (process) hand_over_foreground(process.get());
+        return ElevatedStart::Started;
+    }
     // ERROR_CANCELLED comes back when the user declines the elevation prompt, so it maps to
     // Refused; any other error maps to Failed.
     return GetLastError() == ERROR_CANCELLED ? ElevatedStart::Refused : ElevatedStart::Failed;
